Label patterns accept `[[:digit:]]` but silently read it as a set of the characters `[`, `:`, `d`, `i`, `g` and `t`, so a rule meant for numbered windows matches the wrong labels. Inside a set, `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]` should stand for the ASCII characters they name, alone, negated or beside other members. Address patterns stay as they are.

The loop over set members in `compile_label` knows two forms: a single character and a range with a dash. A `[` inside a set is therefore an ordinary member, and the first `]` after the first member closes the set. That makes a POSIX-style class legal text with an unintended meaning, and the author of the pattern gets no error to point at it.

Take `win-[[:digit:]]`. Under the present lines the set collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, then closes at the first `]`, which leaves the second `]` to be read as literal text. So `win-7` does not match, while `win-d]` does. With the class recognised, the set holds the single range from `0` to `9` and the second `]` closes it, so `win-7` matches and `win-d]` does not. For `[[:xdigit:]_]` the set gets three ranges from the class, and the loop then goes on to take `_` as a plain member.

I expand a class into ordinary ranges at compile time, because `set.ranges` already expresses everything these six classes need. Matching should then need no new case, and negation should apply to the expanded ranges as it does to handwritten ones. The alternative is a separate kind of set member tested during matching, which would need new state in the class for no gain. I also avoid the functions from `<cctype>`: they depend on the locale, and a permission pattern should mean the same on every machine. A small table with the spelling of each class and its pairs of first and last characters is enough, and the ASCII limit is plain to read there.

The lookup has to come after the check for the closing `]` and before `lo` is decoded, since decoding would consume the `[` as a member. It compares the whole spelling, including both colons and the inner brackets, so an unknown name such as `[:word:]` keeps its present reading as separate members. Rejecting unknown names would catch typos, but it would also refuse patterns that compile today, so I leave that out. A class is not an endpoint of a range: in `[[:digit:]-z]` the dash follows a finished class and becomes a plain member, as does `z`. One accepted text does change its outcome: `[[:digit:]` closes at its only `]` today, but that bracket now belongs to the class, so the pattern should end in the error for an unclosed set.

Tests should pin down `win-[[:digit:]]` against `win-7` and `win-d]`, a negated class, a class beside other members, and a non-ASCII letter such as `é` failing `[[:alpha:]]`. They should also cover the unknown name, the missing outer bracket, and `[:digit:]` without outer brackets, which is still a set of its own letters and the colon. The comment at the top lists what label patterns know, so it has to mention the classes too.

@@ -1,7 +1,8 @@
 /*
  * Compiles glob text into a token list and matches subjects against it. Label patterns know `*`,
- * `?`, bracket sets with `!` negation and ranges, and literal UTF-8, and reject malformed text
- * with an error naming a byte offset. Address patterns treat only `*` as special and never fail.
+ * `?`, bracket sets with `!` negation, ranges and ASCII classes such as `[:digit:]`, and literal
+ * UTF-8, and reject malformed text with an error naming a byte offset. Address patterns treat only
+ * `*` as special and never fail.
  * Literal bytes sit back to back in one shared string and sets in a side vector, each token
  * pointing into them by index and length. matches walks the tokens left to right, keeping only the
  * latest star as the point to resume from when a later token fails.
@@ -31,6 +32,31 @@
   const utf8::CodePoint cp = utf8::decode(s, pos);
   if (cp.length == 0) return {invalid_base + static_cast<unsigned char>(s[pos]), 1};
   return {cp.value, cp.length};
+}
+
+// A character class as it is spelled inside a set. spans holds the first and last character of each
+// range it stands for, pair after pair.
+struct NamedClass {
+  std::string_view spelling;
+  std::string_view spans;
+};
+
+// ASCII only, so a pattern means the same under every locale.
+constexpr NamedClass named_classes[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The class spelled out in full at pos, or nullptr where there is none.
+const NamedClass* named_class_at(std::string_view s, std::size_t pos) {
+  for (const NamedClass& c : named_classes) {
+    if (s.substr(pos, c.spelling.size()) == c.spelling) return &c;
+  }
+  return nullptr;
 }
 
 // Printable ASCII appears as itself in error texts; anything else appears as a code point such as
@@ -91,6 +117,14 @@
           closed = true;
           break;
         }
+        // A class adds its ranges to the set; an unknown name is read as separate members.
+        if (const NamedClass* named = named_class_at(text, p)) {
+          for (std::size_t i = 0; i < named->spans.size(); i += 2) {
+            set.ranges.push_back({static_cast<char32_t>(named->spans[i]), static_cast<char32_t>(named->spans[i + 1])});
+          }
+          p += named->spelling.size();
+          continue;
+        }
         const Decoded lo = decode(text, p);
         if (lo.value >= invalid_base) return error(p, "invalid UTF-8 sequence");
         p += lo.length;
